A card's "Show groups" submenu brings hidden groups back only one at a time, so a user who has hidden several must open the menu again for each. When any listed group is hidden, offer a single "Show All Groups" choice that restores the listed groups together.

The "Show groups" submenu has one item per title of the grouper in effect, checked unless the title is in `config.hidden`. Picking an item only toggles that title: it erases the title from `c.hidden` or appends it. Hiding groups one by one is natural, but undoing it the same way is tedious, because the menu is built afresh for each use and a pick handles a single title.

I add the choice below the titles, after a separator, and only when at least one of them is hidden. `MenuItem` has no disabled state, so an item that is always present would often do nothing when picked. The loop already computes `hidden` for each title, so collecting that into one flag is enough to decide. A card with none of its listed groups hidden keeps the submenu it has now.

Calling `c.hidden.clear()` would be shorter, but `c.hidden` can also hold titles that this submenu does not list, probably ones hidden while another grouper was in use. Restoring those would change something the user cannot see from here, so I remove just the listed titles. The action goes through `change` like its neighbours, so it works on the record as read when the item is picked, and it captures `titles` by copy because the action outlives this function. Removing every match also deals with a title that a hand-written file repeats, where the toggle's single `erase` leaves the second copy behind.

Suppose the titles include "Today" and "Yesterday", and the record hides "Today", "Yesterday" and an unlisted "Foo". At present, two separate picks are needed to leave just "Foo" hidden; with the new item, one pick does it. If only "Foo" is hidden, the new item does not appear. A test should pin down both cases, and also that a title hidden after the menu was built is restored by the same pick.

@@ -191,9 +191,11 @@
     const std::vector<std::string> titles = cardGrouperFor(cardGroupKey(config)).titles();
     if (!titles.empty()) {
         std::vector<MenuItem> showItems;
+        bool anyHidden = false;
         for (const std::string& title : titles) {
             const bool hidden =
                 std::find(config.hidden.begin(), config.hidden.end(), title) != config.hidden.end();
+            anyHidden = anyHidden || hidden;
             showItems.push_back(cardMenuItem(title, !hidden, change([title](CardConfig& c) {
                                                  // Whether to hide or show is decided from the record
                                                  // just read, so the choice reverses the state in the
@@ -208,6 +210,20 @@
                                                      c.hidden.push_back(title);
                                              })));
         }
+        // A menu item cannot be shown disabled, so this one is left out while no listed group is
+        // hidden and it would have nothing to do.
+        if (anyHidden) {
+            showItems.push_back(MenuItem::separatorLine());
+            showItems.push_back(cardMenuItem("Show All Groups", false, change([titles](CardConfig& c) {
+                                                 // Only the titles listed here are shown again; the
+                                                 // record may also hide titles of another grouper,
+                                                 // and those stay hidden.
+                                                 std::erase_if(c.hidden, [&titles](const std::string& title) {
+                                                     return std::find(titles.begin(), titles.end(), title) !=
+                                                            titles.end();
+                                                 });
+                                             })));
+        }
         menu.items.push_back(cardSubmenu("Show groups", std::move(showItems)));
     }
 
